The edit field tests type a fixed set of cases into each field: empty, letters, huge, negative, past the range, too long, and one good value. They do not pin down the last values a rule still accepts, so an off-by-one in a dialog's limit could go unnoticed. Please cover these limits: both ends of each drawing parameter range, along with the counts one step outside, which must be brought to the nearer end; an index name of exactly 20 bytes; and a scanning pitch of 0. The existing checks should stay as they are.

Each of these window tests describes how its window is opened, how a field's value is used and how the kept value is read, and then hands that description to `uitest::CheckEditFields` together with `kRows`. In the index, drawing and scanning tests, that call is the last statement. Whatever it does not type is therefore not checked there.

The support header lists the cases it types: empty, letters, 1e308, nan, -inf, a negative value, a value past the rule's range, a text longer than the field and a good value. These show that a field refuses or corrects what is clearly wrong and takes something ordinary. They do not promise to try the last value that is still allowed, and that is where a comparison written with the wrong operator goes wrong.

The index name is the plainest example. The rule allows at most 20 bytes. If the dialog compared with greater-or-equal instead of greater, it would refuse a 20-byte name, while a longer name would still be refused and a short one still taken, so the listed cases would probably all pass. With the new check, twenty letters N are typed into `Index::kNameEdit` and the dialog must keep exactly those twenty letters. I take the length from `Index::kMaxNameBytes`, because that is the limit the dialog itself declares, and ASCII letters make one character equal one byte.

The drawing parameters need both sides of both ends. The dialog's own constants put the maximum points between 1000 and 65535, so the new loop types 1000, 999, 65535 and 65536 and expects 1000, 1000, 65535 and 65535. The present lines ask for none of these four values explicitly. The two 1/N fields get the same treatment with 1, 0, 100 and 101, which must give 1, 1, 100 and 100. The upper end matters most for the maximum points, since the settings keep only the low 16 bits of a larger value and 65536 would come back as something quite different. I read the ends from the rows of `kRows` for this template, so that the limits are not written down a second time inside the test.

For the scanning window the interesting value is a pitch of 0. Its rule accepts a number of 0 or more, so a dialog that demanded a strictly positive pitch would be wrong, yet a negative value and an ordinary good one would not reveal it. The check types 0 into `Scanning::IDC_PITCH`, clicks Stop through the existing `use` function and expects the stored step to read as 0. Both sides go through the number helpers the tests already use, so it does not matter whether the setting holds 0 or 0.000000.

All three tests need the same sequence: open a fresh window, type, use the value, compare what is kept. I put that into one small function, `ExpectKept`, which works on the `FieldWindow` each test has already built. Adding the cases to `CheckEditFields` would be the other natural place, but the shared helper serves every window, and its generic cases are better left alone when three windows need a few particular values. Writing the sequence out in each test would repeat the opening and closing that `run` already handles.

A check like this must not pass on a value that was there beforehand. The name starts empty in a new index dialog, and the scanning test stores 0.200000 before it opens the window, so neither can be mistaken for the expected result. The drawing dialog is filled with 50000, 10 and 2, none of which is an end of its range. A refused value would thus show up as a mismatch, and the trace names the control id and the typed text so that a failure inside the loop can be located.

I leave the positioning and touch probe diameters out. Their rule demands a positive number, so their limit, 0, is a value that must be refused, and a refusal has a message and a focus to check, which `CheckEditFields` is built for. The comment at the top of the file gains a sentence about the limits, since it describes what is typed into the fields.

@@ -3,6 +3,10 @@
 // event loop and used as a person does: taken exactly, or refused with its
 // message, the field focused and nothing changed. The fields come from the
 // registered templates: a field without a row fails the test.
+//
+// The limits of some rules are typed as well: both ends of each count's range
+// and the counts one step outside them, an index name of exactly 20 bytes and
+// a pitch of 0.
 //
 // The fields and their rules:
 //   Create a new index (2006): name 2032, a text of at most 20 bytes that can
@@ -134,6 +138,17 @@
   dialog->DoModal();
 }
 
+// Types `typed` into field `id` of a window opened anew, uses it as a person
+// does and expects `kept` to be the value kept for the field.
+void ExpectKept(const uitest::FieldWindow& window, int id, const std::string& typed, const std::wstring& kept) {
+  SCOPED_TRACE("field " + std::to_string(id) + ", typed \"" + typed + "\"");
+  window.run([&](ui::TemplateDialog& d) {
+    uitest::Type(d, id, QString::fromStdString(typed));
+    window.use(d, id);
+  });
+  EXPECT_EQ(window.stored(id), kept);
+}
+
 // The positioning window's core: an index, no sensor.
 struct NoSensorHost : uitest::TestPositioningHost {
   NoSensorHost() : TestPositioningHost({"Front"}) {
@@ -174,6 +189,9 @@
         return uitest::ShortestNumber(id == Index::kAngleAEdit ? dialog->GetA() : dialog->GetB());
       }};
   uitest::CheckEditFields(window, kRows);
+  // The longest name an index record holds is taken whole.
+  ExpectKept(window, Index::kNameEdit, std::string(Index::kMaxNameBytes, 'N'),
+             std::wstring(Index::kMaxNameBytes, L'N'));
 }
 
 TEST_F(EditFieldsTest, ThePresetDialogTakesSinglePrecisionValuesOrRefusesThem) {
@@ -213,6 +231,16 @@
         return uitest::ShortestNumber(value);
       }};
   uitest::CheckEditFields(window, kRows);
+  // Both ends of each range are kept; a count one step outside is brought to
+  // the end it passed.
+  for (const FieldRow& row : kRows) {
+    if (row.templateId != Drawing::kTemplateId) continue;
+    const int low = static_cast<int>(row.rule.low);
+    const int high = static_cast<int>(row.rule.high);
+    const std::pair<int, int> counts[] = {{low, low}, {low - 1, low}, {high, high}, {high + 1, high}};
+    for (const auto& [typed, kept] : counts)
+      ExpectKept(window, row.controlId, std::to_string(typed), uitest::ShortestNumber(kept));
+  }
 }
 
 TEST_F(EditFieldsTest, ThePositioningWindowsScanTakesADiameterOrRefusesIt) {
@@ -261,6 +289,8 @@
       [](ui::TemplateDialog& d, int) { uitest::Click(d, Scanning::IDC_STOP); },
       [](int) { return uitest::StoredNumberText(GetStep()); }};
   uitest::CheckEditFields(window, kRows);
+  // The smallest pitch is 0 itself.
+  ExpectKept(window, Scanning::IDC_PITCH, "0", uitest::ShortestNumber(0.0));
 }
 
 TEST_F(EditFieldsTest, TheTouchProbeWindowsCloseTakesADiameterOrRefusesIt) {
